The zone tests search one whole local day at a time, midnight to 23:59:59. Nothing in them checks a window cut at noon on a day whose clocks change, or a window that runs through such a day from the day before to the day after. Those are the windows where counting from midnight, or stepping days by 24 hours, goes wrong. Please cover both for each day this zone has values for: the search must use exactly the times the pickers show, and must list the recordings inside the window once each, in order. The whole-day checks stay as strict as today.

The search test in this file puts two recordings on each day, at 00:03 and 23:50, then searches from 00:00 to 23:59:59 of that day. It compares `m_search.query_start` and `m_search.query_end` with the day's `first` and `last`, and it compares the two listed rows with the expected texts. That pins the ends of a local day, but in this test each window begins at a midnight and ends at the last second of the same day.

Two kinds of mistake survive that. The first is in turning a time of day into a calendar time: the code could be right at 00:00 and 23:59:59 and still be an hour off in between on a day with a clock change. The second is in walking several days. The search walk goes day by day through local midnights, and a one-day window never makes it step over a change. Both matter in this program, because a window that is off by an hour, or a day that is skipped, means recordings that the user is never shown.

Noon is the natural place to cut the day. The clocks in the table's zones change in the small hours, so 12:00 exists exactly once on each day and its calendar time is not ambiguous. I avoid cutting inside the skipped or repeated hour. Which instant a repeated local time means is a decision of the conversion code, and I would have to check it before expecting a particular answer.

The expected value for noon can come from `last`. Since the change is over by then, the afternoon always has 12 hours, and 12:00:00 lies 43199 seconds before 23:59:59. Deriving it from `first` would be wrong on exactly the interesting days. The alternative is a third number in every table row, but that repeats what `last` already fixes, so I make it a small member function, `noon()`, on `zone_day`. The struct stays an aggregate, so the brace-initialised rows compile as they are.

For the UTC row of 2011-03-13, `last` is 1300060799, so `noon()` gives 1300017600, which is 43200 seconds after `first`. For New York on the same date the day runs from 1299992400 to 1300075199, and `noon()` gives 1300032000, only 39600 seconds after `first`, because the morning has 11 hours. The present test asks only for the two outer values of that day. The new checks also expect 00:00:00 to 11:59:59 to give 1299992400 to 1300031999, and 12:00:00 to 23:59:59 to give 1300032000 to 1300075199. Code that adds 12 hours to midnight would produce 1300035600 for the start of the afternoon and fail.

The half days also say something about the list. The morning window must show only the 00:03 recording and the afternoon window only the 23:50 one. Both recordings last one minute and lie hours away from noon, so the expectation does not depend on how a recording touching the edge of a window is treated. I do rely on the walk filtering by time and not just by day. That is what the time pickers are for, and `search_context` carries both ends of the window for it.

For several days I take the day before, the day itself and the day after, with the same two recordings on each. The neighbours of every day in the table are ordinary 24-hour days, so the window must start at `first - 86400` and end at `last + 86400`. For New York around 2011-03-13 that is 1299906000 to 1300161599. The list must hold six rows, two per day, in date order.

This window shows a wrong day step clearly. Around 2011-11-06 in New York, adding 86400 twice to the midnight of 11-05 lands on 23:00 of 11-06, so such a walk would visit 11-06 twice and might miss 11-07. Comparing the complete list catches the repetition as well as the gap, which a check of the row count alone might not.

With four windows to check per day, writing the pickers, the click and the comparisons out each time would bury the point of each case. I move them into one function, `check_search`, which takes the window, its two expected calendar times and the expected row texts. It collects column 2 of every top-level item and compares the vectors, so the count, the texts and the order are all still checked. The present `ASSERT_EQ` on the count guards the two `topLevelItem` calls after it. The loop only visits rows that exist, so a plain expectation is enough, and a failure on one window no longer hides the following ones. The trace names both ends of the window, because the whole day and its morning start at the same time.

The rows become `std::string`, so that a mismatch prints readable dates. That is also why I include `<string>` and `<vector>` directly. The half-day cases belong in the existing test, since they use the same image and dialog, and its name changes to say that half days are searched too. The three-day window gets a test of its own because its image needs the neighbouring days.

The recordings have to go into the image in time order, as they do now. Adding the three days of each entry from earliest to latest keeps that, provided the entries themselves are in date order and far enough apart for their neighbours not to meet, which holds for this table. Both tests still end by checking that no message box appeared. A zone without expected values is still probably skipped by the fixture, so neither test has to handle an empty `days_`.

@@ -1,6 +1,7 @@
 // The search window the dialog builds is the one its pickers show, in the
 // zone the program runs in (ctest runs this program once per zone in TZ),
-// also on the days daylight saving starts and ends.
+// also on the days daylight saving starts and ends, for halves of such a day
+// and for the three days around it.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "drive_env.h"
@@ -24,6 +27,9 @@
   const char* zone;
   QDate day;
   int64_t first, last;
+  // The calendar time of 12:00. Clocks change before noon on the days below,
+  // so the afternoon always has 12 hours; the morning may not.
+  int64_t noon() const { return last - (12 * 3600 - 1); }
 };
 const zone_day DAYS[] = {
     {"UTC", {2011, 3, 13}, 1299974400, 1300060799},
@@ -47,6 +53,31 @@
   return out;
 }
 
+// Two recordings on a day: just after its first and just before its last
+// local minute.
+void add_day(recording_image& image, const QDate& day) {
+  image.add_at(QDateTime(day, QTime(0, 3)), 1);
+  image.add_at(QDateTime(day, QTime(23, 50)), 1);
+}
+
+std::string iso(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// Searches from start to end; checks the window's calendar times and the
+// start times of all rows listed, in order.
+void check_search(CRecliftDlg& dialog, const QDateTime& start, const QDateTime& end, int64_t first,
+                  int64_t last, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " to " +
+               end.toString(Qt::ISODate).toStdString());
+  set_search_window(dialog, start, end);
+  click(dialog, SEARCH);
+  EXPECT_EQ(dialog.m_search.query_start, first);
+  EXPECT_EQ(dialog.m_search.query_end, last);
+  std::vector<std::string> listed;
+  for (int i = 0; i < dialog.m_list->topLevelItemCount(); ++i)
+    listed.push_back(dialog.m_list->topLevelItem(i)->text(2).toStdString());
+  EXPECT_EQ(listed, rows);
+}
+
 class ZoneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,26 +88,17 @@
   message_log messages_;
 };
 
-TEST_F(ZoneTest, SearchWindowIsTheWholeDayShownAndFindsItsRecordings) {
-  // Two recordings on each day: just after its first and just before its
-  // last local minute.
+TEST_F(ZoneTest, SearchWindowIsTheWholeOrHalfDayShownAndFindsItsRecordings) {
   recording_image image;
-  for (const zone_day& d : days_) {
-    image.add_at(QDateTime(d.day, QTime(0, 3)), 1);
-    image.add_at(QDateTime(d.day, QTime(23, 50)), 1);
-  }
+  for (const zone_day& d : days_) add_day(image, d.day);
   drive_env drives{{image.save()}};
   CRecliftDlg dialog;
   for (const zone_day& d : days_) {
-    SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
-    set_search_window(dialog, QDateTime(d.day, QTime(0, 0)), QDateTime(d.day, QTime(23, 59, 59)));
-    click(dialog, SEARCH);
-    EXPECT_EQ(dialog.m_search.query_start, d.first);
-    EXPECT_EQ(dialog.m_search.query_end, d.last);
-    ASSERT_EQ(dialog.m_list->topLevelItemCount(), 2);
-    const QString date = d.day.toString(Qt::ISODate);
-    EXPECT_EQ(dialog.m_list->topLevelItem(0)->text(2), date + " 00:03:00");
-    EXPECT_EQ(dialog.m_list->topLevelItem(1)->text(2), date + " 23:50:00");
+    const QDateTime start(d.day, QTime(0, 0)), end(d.day, QTime(23, 59, 59));
+    const std::string early = iso(d.day) + " 00:03:00", late = iso(d.day) + " 23:50:00";
+    check_search(dialog, start, end, d.first, d.last, {early, late});
+    check_search(dialog, start, QDateTime(d.day, QTime(11, 59, 59)), d.first, d.noon() - 1, {early});
+    check_search(dialog, QDateTime(d.day, QTime(12, 0)), end, d.noon(), d.last, {late});
   }
   EXPECT_TRUE(messages_.shown().empty());
 }
@@ -95,4 +117,24 @@
   EXPECT_LE(end.toSecsSinceEpoch(), after.toSecsSinceEpoch());
   EXPECT_EQ(end.toSecsSinceEpoch() - shown(START_DATE, START_TIME).toSecsSinceEpoch(), 86400);
 }
+
+TEST_F(ZoneTest, WindowFromTheDayBeforeToTheDayAfterFindsEachRecordingOnce) {
+  recording_image image;
+  for (const zone_day& d : days_)
+    for (int offset : {-1, 0, 1}) add_day(image, d.day.addDays(offset));
+  drive_env drives{{image.save()}};
+  CRecliftDlg dialog;
+  for (const zone_day& d : days_) {
+    const QDate before = d.day.addDays(-1), after = d.day.addDays(1);
+    std::vector<std::string> rows;
+    for (const QDate& day : {before, d.day, after}) {
+      rows.push_back(iso(day) + " 00:03:00");
+      rows.push_back(iso(day) + " 23:50:00");
+    }
+    // The days before and after have 24 hours, whatever the day between has.
+    check_search(dialog, QDateTime(before, QTime(0, 0)), QDateTime(after, QTime(23, 59, 59)),
+                 d.first - 86400, d.last + 86400, rows);
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
 }  // namespace
